The ProcessVertices test ignores whether locking and unlocking its source and destination buffers succeeds. A failed lock can crash the test or make it compare the wrong memory. It should stop at the failed lock, and a failed unlock should be reported too.

The test declares p without a value, calls src->Lock and copies v through p without looking at the Result. If that Lock fails without writing the pointer, std::memcpy writes 32 bytes to an indeterminate address. The run then dies or corrupts memory, and nothing says which call went wrong.

The destination side is less obvious, because the same p is reused. After src->Unlock it still holds the source address, so a dst->Lock that fails without touching p leaves the test reading the source vertex as if it were the output. For example, out[0] would then probably be 0.0f, the first float of v, and the test would report a wrong screen x instead of 16.0f. That points at the transform when the lock is at fault. The copy into out also takes 40 bytes, while v has only 32, so it can run past a one-vertex source buffer. With the new checks, the same failure ends the test at dst->Lock and shows the Result it returned.

I use ASSERT_EQ for both locks, because the code after each one dereferences the pointer and an EXPECT would carry on into the bad copy. Starting p as nullptr, and clearing it again before the second lock, lets ASSERT_NE also catch a Lock that answers Ok but never fills in the address. Resetting p is enough, so a second pointer variable isn't needed. The test body returns void, so the ASSERT macros are allowed here.

The source Unlock also gets an ASSERT, since a buffer that stays locked is no sound input for ProcessVertices. The destination Unlock only needs an EXPECT, because by then out and diffuse are local copies and the value checks remain meaningful. When every call succeeds, the same bytes are copied and the existing comparisons see the same values as before.

@@ -361,10 +361,12 @@
     // Position (0, 0, 6), normal (0, 0, -1) facing the camera, texture coordinate (0.25, 0.75):
     // eight floats in srcFvf order.
     float v[] = {0.0f, 0.0f, 6.0f, 0.0f, 0.0f, -1.0f, 0.25f, 0.75f};
-    void* p;
-    src->Lock(0, &p, nullptr);
+    // ASSERT rather than EXPECT: the copy below writes through the pointer that Lock hands out.
+    void* p = nullptr;
+    ASSERT_EQ(src->Lock(0, &p, nullptr), Result::Ok);
+    ASSERT_NE(p, nullptr);
     std::memcpy(p, v, sizeof v);
-    src->Unlock();
+    ASSERT_EQ(src->Unlock(), Result::Ok);
     // Destination layout: x, y, z, rhw in bytes 0 to 15, diffuse at byte 16, specular at byte 20,
     // then two 2-float sets read as out[6..9].
     const uint32_t dstFvf = VertexFormat::XyzRhw | VertexFormat::Diffuse | VertexFormat::Specular |
@@ -373,12 +375,16 @@
     ASSERT_EQ(dst->ProcessVertices(VertexOpBits::Transform | VertexOpBits::Light, 0, 1, src.Get(),
                                    0, dev.Get(), 0),
               Result::Ok);
-    dst->Lock(0, &p, nullptr);
+    // p still holds the source buffer's address. It is cleared so that a Lock which does not set
+    // it cannot pass the source vertex off as the output.
+    p = nullptr;
+    ASSERT_EQ(dst->Lock(0, &p, nullptr), Result::Ok);
+    ASSERT_NE(p, nullptr);
     float out[10];
     std::memcpy(out, p, sizeof out);
     uint32_t diffuse;
     std::memcpy(&diffuse, static_cast<uint8_t*>(p) + 16, 4);
-    dst->Unlock();
+    EXPECT_EQ(dst->Unlock(), Result::Ok);
     EXPECT_FLOAT_EQ(out[0], 16.0f);  // centre of the 32-wide viewport
     EXPECT_FLOAT_EQ(out[1], 8.0f);
     // z = (6·1.1 - 1.1)/6 = 5.5/6 ≈ 0.917, and rhw = 1/w = 1/6.
